The remote port fields should accept only digits, but that holds only for typing. Pasted text can still bring in letters, blanks or punctuation, and pasting an address with its port keeps the first five characters instead of the port. The port is then read back as nonsense. Pasting into a port field should insert the port number found in the clipboard text: the first run of digits, looking only after the last colon if there is one. It should still respect the selection and the five-character limit. If there is no such number, or no room for it, the field should stay as it is and beep.

MakePortField relies on two features of the standard EDIT control. ES_NUMBER filters characters as they are typed, and EM_LIMITTEXT with 5 caps how much the user can enter. The comment there says that ES_NUMBER refuses anything but digits, but that is too strong. The platform documents that non-digits can still be pasted into a control with this style. Newer versions of the common controls may reject such a paste as a whole, which does not help the user either, because the port still does not arrive in the field.

The effect shows up in ReadPortField, which takes the window text, cuts it to five characters and pads it with blanks. It does not check for digits, so whatever a paste leaves behind goes straight to the caller. Both the relay window and the remote window create their remote port field through MakePortField, so a correction at this point reaches both without any change in either window.

Two inputs make this concrete. If the clipboard holds "127.0.0.1:27910" and the field is empty, a plain paste under the limit leaves "127.0", and ReadPortField returns exactly that. With the new handling the field holds "27910". If the clipboard holds "port 27910", the present result is "port " with its trailing blank, because those are the first five characters. The new result is again "27910".

Stripping every non-digit and keeping the rest would be the simplest filter, but it goes wrong on the most natural input: "127.0.0.1:27910" would become "12700". I therefore look for one run of digits and start the search at the last colon when the text has one. Without a colon, the first run in the text counts, so "27910 (4 players)" gives "27910". The price is that "27910:" yields nothing, because no digits follow the colon. I accept that, since a colon normally separates a host or a label from the port.

The filter has to sit on WM_PASTE, because the keyboard shortcuts and the context menu of an EDIT control both end up there. Cleaning the text in ReadPortField instead would be too late: the user would see one thing in the field while the program used another, and the limit would already have cut off the port. Handling EN_CHANGE in the parent windows would need the same code twice, and it would also run after the truncation. So MakePortField replaces the window procedure of the field it has just created, and everything except a paste still goes to the previous procedure.

That previous procedure has to be remembered per window. I store it as a window property rather than in GWLP_USERDATA, which a caller might want for itself, and rather than in a static variable, which a failed creation could overwrite with null. If SetPropW fails, the procedure is not replaced and the field behaves as it does today. On WM_NCDESTROY the procedure is restored and the property removed before the message is passed on. SetWindowSubclass would do this bookkeeping for me, but it needs comctl32, and I would still have to check that both programs link it.

EM_LIMITTEXT does not reliably constrain EM_REPLACESEL, so the paste code works out the room itself: five, minus the current length, plus the selected characters. A full field with everything selected has room for five, and one with no selection has none. With "80" in the field and the caret at its end, pasting "27910" inserts "279" and gives "80279". Passing TRUE to EM_REPLACESEL keeps the paste undoable. When no digits are found or there is no room, the field is left alone and MessageBeep signals the refusal.

A read-only field needs separate care, because EM_REPLACESEL would change its text even though the user may not. In that state WM_PASTE goes to the previous procedure, which ignores it. The number five is now needed in the limit, in the room calculation and in ReadPortField, so I give it one name, PortLength. ReadPortField still returns five positions with trailing blanks, and text set from code is still cut in the same way.

A test should create a port field, put text on the clipboard and send WM_PASTE. It should cover an address with a port, a labelled port, plain digits, text without digits, and a run of more than five digits, which must be cut to its first five. It should also paste over a partial selection, into a full field without a selection, and into a read-only field. Finally, destroying the window should run cleanly, since that is where the property and the procedure are released.

@@ -1,13 +1,72 @@
 /*
  * Thin wrappers over CreateWindowExW and control messages build the windows' child controls, and
- * keep a drop-down box's typed text while its list changes. UTF-8 text is widened per call through
- * Wide. CentreOnScreen moves a window already sized, without resizing it.
+ * keep a drop-down box's typed text while its list changes. A port field picks the port number out
+ * of pasted text. UTF-8 text is widened per call through Wide. CentreOnScreen moves a window
+ * already sized, without resizing it.
  */
 #include "Win32Controls.h"
 
 #include "Win32Text.h"
 
 namespace relvane::win32 {
+
+namespace {
+
+constexpr int PortLength = 5;
+// The window property that holds a port field's previous window procedure.
+constexpr const wchar_t* EditProcProperty = L"PortField.EditProc";
+
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The first run of digits, after the last colon if there is one: "127.0.0.1:27910" gives "27910".
+std::wstring PortDigitsIn(const std::wstring& text) {
+    const wchar_t* digits = L"0123456789";
+    const size_t colon = text.rfind(L':');
+    const size_t first = text.find_first_of(digits, colon == std::wstring::npos ? 0 : colon);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_first_not_of(digits, first) - first);
+}
+
+void PastePort(HWND field) {
+    const std::wstring digits = PortDigitsIn(ClipboardText(field));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    // EM_REPLACESEL may exceed the field's limit, so the room is worked out here.
+    const int room = PortLength - GetWindowTextLengthW(field) + int(end - start);
+    if (digits.empty() || room <= 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, LPARAM(digits.substr(0, room).c_str()));
+}
+
+LRESULT CALLBACK PortFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto editProc = reinterpret_cast<WNDPROC>(GetPropW(field, EditProcProperty));
+    // A read-only field leaves the paste to the edit control, which ignores it.
+    if (message == WM_PASTE && !(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY)) {
+        PastePort(field);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+        RemovePropW(field, EditProcProperty);
+    }
+    return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+}  // namespace
 
 HWND MakeControl(HWND parent, const wchar_t* className, int id, const std::string& text, DWORD style,
                  ControlPlace place, DWORD extendedStyle) {
@@ -20,16 +79,20 @@
 
 HWND MakePortField(HWND parent, int id, ControlPlace place) {
     HWND field = MakeControl(parent, L"EDIT", id, "", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, place, WS_EX_CLIENTEDGE);
-    // EM_LIMITTEXT caps typed input at five characters; ES_NUMBER refuses anything but digits.
-    SendMessageW(field, EM_LIMITTEXT, 5, 0);
+    // EM_LIMITTEXT caps typed input at five characters; ES_NUMBER refuses anything but digits when
+    // typing, and PortFieldProc takes care of pasted text.
+    SendMessageW(field, EM_LIMITTEXT, PortLength, 0);
+    const LONG_PTR editProc = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (SetPropW(field, EditProcProperty, reinterpret_cast<HANDLE>(editProc)))
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PortFieldProc));
     return field;
 }
 
 std::string ReadPortField(HWND field) {
     // Always exactly five characters: "80" reads as "80" plus three blanks, an empty field as five
     // blanks, and longer text set from code is cut to its first five.
-    std::string text = WindowTextUtf8(field).substr(0, 5);
-    text.resize(5, ' ');
+    std::string text = WindowTextUtf8(field).substr(0, PortLength);
+    text.resize(PortLength, ' ');
     return text;
 }
 
